A DOS wildcard with several dots finds far too much. When a `*` is followed by a dot that is not the last one in the pattern, everything from the `*` to the last dot is ignored, so `*.tar.gz` also matches `photo.gz`, and `*.tar.*` matches any name at all. A program that erases what it finds would lose unrelated files.

Such a dot, and the text after it, should have to appear in the name: `*.tar.gz` should match `a.tar.gz` and `my.old.tar.gz` but not `photo.gz`, and `*.*.gz` should need two dots. Patterns with a single dot, including `*.*`, must match as they do now.

`MatchesWildcard` splits both the pattern and the name at their last dot and hands the two bases and the two extensions to `MatchPart`. `MatchPart` walks the pattern and returns true as soon as it meets `*`, on the grounds that whatever follows in the same part is ignored. That is sound for a true 8.3 pattern, where a part never contains a dot. Host names and the patterns written for them can have several dots, however, and all but the last one stay in the base.

Take `*.tar.gz` against `photo.gz`. The pattern's base is `*.tar` and the name's base is `photo`. The first pattern character is `*`, so the base matches at once and `.tar` is never looked at. The extensions are both `gz`, and the result is true. With `*.tar.*` the extension is `*` as well, so every non-empty name matches. This matters because the search takes its pattern from the last piece of a path, and the search record is explicitly designed so that found files can be erased safely while the search goes on.

The rule I want is that `*` still ignores the characters directly after it, but only up to the next dot of the part. From that dot on, the pattern counts again. If no further dot follows in the part, `*` matches the rest, exactly as today. A pattern with one dot has no dot left in either part, so it always takes that path, and `*.*` keeps matching names without a dot.

The other obvious way is to keep splitting both sides at the last dot and to compare them piece by piece. I decide against it because it alters more than `*`. Today `?` in a base can stand for a dot, so `a.b?c.txt` matches `a.b.c.txt`, and a piecewise comparison would lose that. It would also let `a..txt` match `a.txt`, because an empty piece equals a missing one. Changing only what happens after `*` can remove matches but never add one, since the text before the first `*` is compared as before.

I therefore move the character loop into a helper, `MatchRun`, which compares a stretch of pattern without `*` from a given position and advances that position. `MatchPart` first matches the text before the first `*`. For each later stretch, which begins with a dot, it then looks for a place in the name where the stretch fits. A stretch that is followed by another `*` can take the first place that fits, because that leaves the most text for the remainder, so there is no need to try combinations across several stars. The last stretch is different: it must end exactly at the end of the name's part, so the scan continues past places that fit too early.

With the new rule, `*.tar` against `photo` looks for `.tar`, finds no place for it, and returns false. For `my.old.tar.gz` the base is `my.old.tar`. The scan fails at the dot before `old`, succeeds at the dot before `tar`, ends at the end of the base, and the result is true. In `a.tar.old.tar.gz` the first `.tar` fits but does not end the base, so the scan moves on to the second one and the name still matches.

The blank padding for `?` has to survive the move. `*.t?.gz` should match `a.t.gz`, where `?` falls past the end of the base, and `MatchRun` still leaves the position alone in that case. Two odd patterns do become stricter as a consequence: `*.*.gz` no longer matches `b.gz`, and `*..` no longer matches a plain `foo`. Both follow from the rule that a dot after `*` counts unless it is the one that splits off the extension.

A test should pin `*.tar.gz` against `a.tar.gz`, `my.old.tar.gz`, `a.tar.old.tar.gz` and `photo.gz`, and `*.tar.*` against a name without `.tar`. It should also hold the unchanged side: `*.*` against `README`, `*.gz` against `a.tar.gz`, and `ab*x.txt` against `abc.txt`, where the `x` after `*` remains ignored. The comments on `SplitName` and `MatchPart` should say where the extra dots end up, since that is the assumption that went wrong here.

@@ -11,6 +11,7 @@
 bool IsDotEntry(std::string_view s) { return s == "." || s == ".."; }
 
 // Base name and extension, split at the last dot; "." and ".." are all base.
+// Any earlier dots stay in the base.
 struct NameParts {
   std::string_view base, ext;
 };
@@ -20,18 +21,43 @@
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-// One part of a DOS pattern: '*' matches the rest of the part (what follows
-// it is ignored), '?' one character or the blank padding past the end.
-bool MatchPart(std::string_view pat, std::string_view s) {
-  std::size_t j = 0;
-  for (char p : pat) {
-    if (p == kAnyRest) return true;
+// Matches s from position j against a stretch of a pattern without '*' and
+// moves j past it: '?' is one character or the blank padding past the end.
+bool MatchRun(std::string_view run, std::string_view s, std::size_t& j) {
+  for (char p : run) {
     if (p == kAnyOne) {
       if (j < s.size()) ++j;
       continue;
     }
     if (j >= s.size() || UpperChar(p) != UpperChar(s[j])) return false;
     ++j;
+  }
+  return true;
+}
+
+// One part of a DOS pattern. What follows a '*' is ignored up to the next dot
+// of the part; that dot and the text after it must come later in s. With no
+// such dot '*' matches the rest of s.
+bool MatchPart(std::string_view pat, std::string_view s) {
+  std::size_t star = pat.find(kAnyRest);
+  std::size_t j = 0;
+  if (!MatchRun(pat.substr(0, star), s, j)) return false;
+  while (star != std::string_view::npos) {
+    std::size_t dot = pat.find(kExtDot, star);
+    if (dot == std::string_view::npos) return true;
+    pat.remove_prefix(dot);
+    star = pat.find(kAnyRest);
+    // The last stretch must end s; an earlier one goes where it first fits.
+    bool last = star == std::string_view::npos;
+    bool found = false;
+    for (std::size_t from = j; !found && from < s.size(); ++from) {
+      std::size_t end = from;
+      if (MatchRun(pat.substr(0, star), s, end) && (!last || end == s.size())) {
+        j = end;
+        found = true;
+      }
+    }
+    if (!found) return false;
   }
   return j == s.size();
 }
@@ -60,6 +86,7 @@
   if (pattern.empty() || name.empty()) return false;
   NameParts p = SplitName(pattern);
   NameParts n = SplitName(name);
+  // Only a base can hold dots: "*.tar.gz" finds "a.tar.gz", not "a.gz".
   return MatchPart(p.base, n.base) && MatchPart(p.ext, n.ext);
 }
 
